A timer callback that keeps queueing single shots with a zero or negative delay makes `ManualClock::advance` run forever. Virtual time does not move between such timers, so the target is never reached, and the test hangs without a hint of the cause.

`advance` should give up with a standard exception once more than 100,000 of these timers have come due at one instant within one call. The text should say where virtual time stopped, what the target was, which delay was last asked for and how many timers are pending. The clock must remain usable afterwards, and timers with a positive delay must not count.

The loop in `advance` ends only when the queue is empty or when the first active entry is due after `target`. `singleShot` queues an entry at `elapsed_ + std::max(delay, 0 ms)`, so a zero or negative delay makes it due at the current `elapsed_`. If the callback of such an entry queues another one like it, the head of the queue is always due at the same instant, and that instant never exceeds `target`. Neither exit condition is ever met.

With a real clock the same callback is wasteful but finite, because real time passes between two firings and a deadline is eventually reached. Under virtual time nothing moves `elapsed_` except `advance` itself, and its loop moves it by `when - elapsed_`, which is zero here. Code that behaves acceptably in production can therefore hang a test, and the hang says nothing about which wait is at fault.

This is easy to reach by accident, because `Duration` is in microseconds while timers take milliseconds. Take a callback that waits for a deadline at 1500 us and converts the remaining time to milliseconds by truncation. On a fresh clock it first asks for 1 ms and fires at 1000 us. Then 500 us remain, which truncate to 0 ms, so it queues a single shot due at 1000 us again. After `advance(2ms)` the target is 2000 us, but with the present lines the head of the queue stays at 1000 us and the call never returns.

With the new lines, the same call fires the 1 ms timer without counting it, because its delay is positive. It then fires 100,000 single shots of 0 ms at 1000 us, and the next one makes `advance` throw. The message says that the clock is stuck at 1000 us, that the target was 2000 us, that the next timer asked for 0 ms, and that one timer is pending if the test has no others. That is enough to point at a rounded wait.

I count only single shots whose requested delay is zero or less, not every callback that runs at one instant. An endless run at one instant needs an endless supply of entries queued at that very instant, and only those single shots can provide it: a periodic entry is queued again at `elapsed_ + entry->period`, which is later. A test that queues a great many 10 ms timers together therefore never gets near the limit. To make the distinction, `Entry` has to keep the delay as the caller gave it. This also lets the message show a negative value, which usually means that a deadline has already passed.

The count belongs to one call of `advance` and starts again whenever the due time changes. I compare `when` with a local `instant` instead of with `elapsed_`, because a callback may itself call `advance` and move `elapsed_` under the outer loop. With the local variable, the count refers to the due times that this loop has actually seen. A test that calls `advance` with zero many times is not affected either, since each call begins at zero.

The limit has to be far above anything that a test does on purpose and still low enough to be reached quickly. I choose 100,000. Exactly 100,000 zero-delay single shots at one instant still pass, and the next one throws. Each firing also drains the event loop, so the time to failure depends on what the callbacks do, but it should probably be short for a callback that only queues itself again.

For the failure I prefer `std::runtime_error` to `qFatal`. `qFatal` would end the whole test binary and take the remaining tests with it. An exception thrown by `advance` unwinds the test body, and the destructor of `ScopedManualClock` then puts the Qt clock back for the next test. GoogleTest normally reports such an exception together with its text. The exception comes from `advance` itself and not from a Qt event handler, so it is safe for tests that call `advance` directly, as tests such as the clock test do. Stopping silently at the limit and jumping to `target` is not a good alternative, because it would hide the loop and let later checks fail for obscure reasons.

The check comes before `queue_->erase(it)` and before `now_` and `elapsed_` change. When it throws, the offending entry is still queued and active, and virtual time rests at the instant where it got stuck. The test can cancel the timer and go on advancing, and `pendingTimers` gives the same number as the message. Computing that number walks the whole queue, so I do it only when building the message and not on each firing.

A test should pin down three things. A callback that queues itself again with 0 ms must make `advance` throw, and after that timer is cancelled a further `advance` must return normally. A short chain, for example three zero-delay single shots followed by one of 10 ms, must still fire completely when the clock advances by 10 ms. More than 100,000 single shots of 1 ms queued together must all fire without an exception, which shows that positive delays are not counted.

@@ -2,12 +2,16 @@
  * Runs timers in virtual time from a queue ordered by due time. singleShot and periodic queue an
  * entry and return a timer that shares it, so cancelling or destroying the timer only clears a
  * flag, and the entry stays queued until advance meets and discards it. advance moves from one due
- * time to the next, firing the callback and draining the Qt event loop at each stop.
+ * time to the next, firing the callback and draining the Qt event loop at each stop. Callbacks that
+ * keep queueing single shots without a delay would hold it at one due time for ever, so it throws
+ * std::runtime_error when too many of them come due at the same instant.
  */
 #include "tests/support/manual_clock.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel::testing {
 
@@ -15,6 +19,11 @@
   std::function<void()> fire;
   std::chrono::milliseconds period{0};
   bool active = true;
+  // The delay of a single shot as the caller gave it, so possibly negative.
+  std::chrono::milliseconds delay{0};
+
+  // True for a single shot that is due at the very instant at which it is queued.
+  bool dueAtOnce() const { return period.count() == 0 && delay.count() <= 0; }
 };
 
 namespace {
@@ -28,6 +37,23 @@
  private:
   std::shared_ptr<ManualClock::Entry> entry_;
 };
+
+// How many single shots without a delay one advance fires at a single instant before it gives up.
+// Far more than a test queues on purpose, yet a callback that queues itself again gets there soon.
+constexpr int kMaxFiredAtOnce = 100'000;
+
+// Says where virtual time stands still and what the next timer asked for. A delay of 0 ms often
+// comes from a remaining time below one millisecond that was rounded down, a negative one from a
+// deadline that has already passed.
+std::string standstillMessage(Duration at, Duration target, std::chrono::milliseconds delay, int pending) {
+  std::string text = "ManualClock::advance is stuck at " + std::to_string(at.count()) + " us";
+  text += " on the way to " + std::to_string(target.count()) + " us: ";
+  text += std::to_string(kMaxFiredAtOnce) + " single shots without a delay fired at this instant";
+  text += ", and the next one asked for " + std::to_string(delay.count()) + " ms";
+  text += " (pending timers: " + std::to_string(pending) + ").";
+  text += " Virtual time does not move between such timers; does a callback queue itself again?";
+  return text;
+}
 }  // namespace
 
 ManualClock::ManualClock(WallTime start)
@@ -41,6 +67,7 @@
 std::unique_ptr<Timer> ManualClock::singleShot(std::chrono::milliseconds delay, std::function<void()> fire) {
   auto e = std::make_shared<Entry>();
   e->fire = std::move(fire);
+  e->delay = delay;
   // A negative delay is due at once, yet nothing fires before the next advance; advancing by zero
   // is enough.
   queue_->emplace(elapsed_ + std::max(delay, std::chrono::milliseconds(0)), e);
@@ -65,6 +92,10 @@
 
 void ManualClock::advance(Duration by) {
   const Duration target = elapsed_ + by;
+  // The due time being served and the single shots without a delay fired at it so far. Kept apart
+  // from elapsed_, which a callback can move by calling advance itself.
+  Duration instant = elapsed_;
+  int firedAtOnce = 0;
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   while (true) {
     auto it = queue_->begin();
@@ -72,6 +103,14 @@
     if (it == queue_->end() || it->first > target) break;
     const Duration when = it->first;
     auto entry = it->second;
+    if (when != instant) {
+      instant = when;
+      firedAtOnce = 0;
+    }
+    // Checked while the entry is still queued, so that the clock stays usable after the throw: the
+    // test can cancel the timer and advance again.
+    if (entry->dueAtOnce() && ++firedAtOnce > kMaxFiredAtOnce)
+      throw std::runtime_error(standstillMessage(when, target, entry->delay, pendingTimers()));
     queue_->erase(it);
     // Moved by the difference, not set from elapsed_, so an earlier jumpWallClock is kept.
     now_ += when - elapsed_;
